The PNG decoder tests compare whole images only for plain formats. A colour key is checked on a grey image of 2 by 2 pixels and an RGB image of two pixels, where the second pixel misses the key in blue only. Palette images are never decoded across several bands, and the row widths around the vector step are tried for RGB alone. Cover colour-keyed grey, colour-keyed RGB and palette images at band size, run each supported colour type through those widths, and show that a mismatch in any one RGB sample keeps a pixel opaque. Existing checks must stay.

The tests here work by computing each pixel twice: once through PngDecoder::Decode and once through Expected, straight from the unfiltered samples. That is a good scheme, but its reach depends on which formats Expected can describe. Today it returns alpha 255 for every pixel of colour types 0 and 2, so it has no way to say that a grey or RGB pixel is transparent because of a tRNS colour key.

That limit explains why colour keys are checked only with literal pixel lists. The grey case has 2 by 2 pixels and the RGB case has two pixels in one row. Neither image comes near the size of a band, and neither row is long enough to reach a step of four pixels, which the comment in the width test describes for RGB rows. If keyed pixels take a separate conversion path in the decoder, which is probable, that path is exercised only by very short rows.

The RGB case is also weaker than its comment claims. The samples are 1, 2, 3 and 1, 2, 4 with the key 1, 2, 3, so the only near miss is in blue. A decoder that compared blue alone would make the first pixel 0x00010203 and keep the second at 0xFF010204, which is exactly what the test expects. The statement that all three samples must match is therefore not shown by the data.

I extend that row to four pixels: the match, then a pixel that differs only in blue, then 1, 9, 3, which differs only in green, and 9, 2, 3, which differs only in red. The expected values are 0x00010203, 0xFF010204, 0xFF010903 and 0xFF090203. A comparison of blue alone would now turn the third pixel into 0x00010903 and fail. The first two pixels keep the values they are checked against today, so nothing is lost.

For larger images I give Expected a third parameter, the key as plain 8-bit samples. When the key is empty, the alpha is 255 as before. When it is not, a grey or RGB pixel that equals it in every sample gets alpha 0 and keeps its colour. For a grey sample of 7, the present function can only say 0xFF070707, whereas the small grey test already requires 0x00070707 under the key 7. With the key passed in, Expected gives 0x00070707 for 7 and still 0xFF080808 for 8.

Palette images have a different obstacle. The wide test draws its samples with the default limit of 256 and calls MakePng without a palette. Adding a palette entry to its parameter list would therefore produce indices far beyond the seven entries of kPalette, in a file that has no palette at all. PngGoodImage already handles this, with a limit of 7 and both palette arguments, but that knowledge sits inside its own body.

I could copy the palette choice into the wide test and the width test and add a colour-key branch to each. That would leave three places that must agree on how a sample becomes a file and how the file is compared. I prefer one helper, DecodesExactly, which makes the samples, encodes them, decodes the file and compares the result. It returns a testing::AssertionResult, so each test still decides between EXPECT_TRUE and ASSERT_TRUE and can add its own context to the message.

The helper has to keep the checks that it takes over. PngGoodImage asserts the width, the height and the number of pixels before its loop reads anything, and the helper makes the same three comparisons first. The wide test gains from this, because today it asserts only the size of the pixel vector before its loop and would not notice a wrong height.

What does change is the form of a failure. PngGoodImage now reports each wrong pixel separately, while the wide test reports only a count. The helper stops at the first wrong pixel and gives its position, the value found and the value expected. This avoids the flood of messages that the wide test guards against, and a position is more useful than a bare count when a band or the end of a row is at fault. The count is lost, but all that mattered for passing a test was whether it was zero.

The keyed data need some thought. With samples drawn from 0 to 255, an arbitrary RGB key would almost never match, and the test would say little. I draw keyed samples from 0 and 1 only, so that pixels often equal the key or miss it in a single sample, and I take the key from the last pixel. Every keyed image then contains at least one transparent pixel, whatever the seed, and it lies at the end of the last row, where any leftover handling after a vector step would run. In the file each key sample is written as a 16-bit big-endian value, so a sample of 1 becomes the bytes 0 and 1, just as the small tests write 7 as 0, 7.

The key makes sense only for colour types 0 and 2, because for a palette image tRNS carries alpha values per entry, and the formats with an alpha channel already state their alpha. The helper says so in its comment, and the tests ask for a key only with those two types. For colour type 3 it passes kPalette and kPaletteAlpha, so indices 0 to 3 are compared with their own alpha and indices 4 to 6 with 255.

For the band test I add three images. The palette image is 12000 by 7, which makes a raw row 12001 bytes long including its filter byte. If a band is about 32 KiB, two such rows fit and the seventh row is left for a partial band. The grey keyed image is 10000 by 10, with rows of 10001 bytes, so three rows fit and one is left over. The RGB keyed image is 3000 by 10, the same size as the existing ThreeRowsABand case, so a failure in it alone would point at the key. WideImage gets a keyed member that defaults to false, and the existing entries stay valid as written.

The width test keeps its range of 1 to 19 and its two rows with filters 0 and 2. At each width it now runs colour types 0, 2, 3, 4 and 6 without a key, and then 0 and 2 with one. Since it no longer concerns RGB alone, its name changes to RowsOfEveryWidthAroundTheVectorStep. The failure message names the width, the colour type and whether the image is keyed, because the loop goes through all of these in one test. The RGB samples still use the width as seed, so the images decoded today are decoded again.

The seeds of PngGoodImage also stay the same: 7 for the palette and the colour type plus one otherwise. The comparison uses std::equal, so the file needs the algorithm header. The expectations follow from the rules that the small tests already pin down, so the decoder needs no change. The bitmap's pixels are row-major without padding, which means that a pixel's index in the vector and its first sample can be derived from the same counter.

@@ -1,7 +1,8 @@
 /*
  * Builds valid PNG files from known samples, decodes them and compares the pixels with values
  * worked out separately. Samples supplies repeatable data, MakePng or PngBuilder wraps it in a
- * file, and Expected computes the ARGB value straight from the unfiltered samples. The
+ * file, and Expected computes the ARGB value straight from the unfiltered samples. DecodesExactly
+ * joins these steps for a whole image, with a colour key where a test asks for one. The
  * parameterised tests cover colour types, filters and images larger than one band; the single
  * tests cover truncation counts, opacity, ties in the Paeth filter, split image data, skipped
  * chunks, colour keys and the width limit.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -40,19 +42,22 @@
 
 // s points at the first unfiltered sample of one pixel. For colour type 3 that is an index: 1
 // selects 250, 0, 5 with alpha 128 and gives 0x80FA0005, while 5 lies beyond the alpha list and
-// gives 0xFF636261.
-std::uint32_t Expected(std::uint8_t colourType, const std::uint8_t* s)
+// gives 0xFF636261. key holds the samples of the colour that tRNS makes transparent, or nothing: a
+// grey or RGB pixel that equals it in every sample gets alpha 0 and keeps its colour.
+std::uint32_t Expected(std::uint8_t colourType, const std::uint8_t* s, const Bytes& key)
 {
     // The parameters are 32-bit unsigned, so a sample is widened before the shift and an alpha
     // above 127 does not run into a sign bit.
     auto argb = [](std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         return (a << 24) | (r << 16) | (g << 8) | b;
     };
+    const bool matchesKey = !key.empty() && std::equal(key.begin(), key.end(), s);
+    const std::uint32_t alpha = matchesKey ? 0 : 255;
     switch (colourType) {
     case 0:
-        return argb(255, s[0], s[0], s[0]);
+        return argb(alpha, s[0], s[0], s[0]);
     case 2:
-        return argb(255, s[0], s[1], s[2]);
+        return argb(alpha, s[0], s[1], s[2]);
     case 3: {
         const std::uint8_t* rgb = &kPalette[3 * s[0]];
         return argb(s[0] < kPaletteAlpha.size() ? kPaletteAlpha[s[0]] : 255, rgb[0], rgb[1], rgb[2]);
@@ -64,6 +69,49 @@
     }
 }
 
+// Builds an image from repeatable samples, decodes it and compares its size and every pixel. A
+// palette image gets kPalette and kPaletteAlpha. keyed adds a colour key and is meant for colour
+// types 0 and 2 only, the ones in which tRNS names a colour.
+testing::AssertionResult DecodesExactly(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
+                                        std::uint32_t seed, const Bytes& filters, bool keyed = false)
+{
+    const std::size_t channels = ChannelsOf(colourType);
+    // Palette samples must stay below the number of palette entries, 21 / 3 = 7. Keyed images use
+    // only 0 and 1, so that pixels often equal the key or miss it in a single sample.
+    const int limit = keyed ? 2 : colourType == 3 ? static_cast<int>(kPalette.size() / 3) : 256;
+    const Bytes pixels = Samples(std::size_t{width} * height * channels, seed, limit);
+    Bytes key;
+    Bytes transparency = colourType == 3 ? kPaletteAlpha : Bytes{};
+    if (keyed) {
+        // The key is the colour of the last pixel, so at least that one must become transparent.
+        key.assign(pixels.end() - channels, pixels.end());
+        // tRNS stores each sample of the key as a 16-bit big-endian value.
+        for (std::uint8_t sample : key) {
+            transparency.push_back(0);
+            transparency.push_back(sample);
+        }
+    }
+
+    const Bitmap bitmap = PngDecoder::Decode(
+        MakePng(width, height, colourType, pixels, filters, colourType == 3 ? kPalette : Bytes{}, transparency));
+
+    // A wrong size ends the comparison before the loop reads pixels that might not exist.
+    const std::size_t count = std::size_t{width} * height;
+    if (bitmap.width != static_cast<int>(width) || bitmap.height != static_cast<int>(height)
+        || bitmap.pixels.size() != count)
+        return testing::AssertionFailure() << "decoded as " << bitmap.width << "x" << bitmap.height << " with "
+                                           << bitmap.pixels.size() << " pixels, expected " << width << "x" << height;
+    // Only the first wrong pixel is reported, since a fault could otherwise print a failure for
+    // each of some 250000 pixels.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t expected = Expected(colourType, &pixels[i * channels], key);
+        if (bitmap.pixels[i] != expected)
+            return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                               << bitmap.pixels[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 using ColourAndFilters = std::tuple<std::uint8_t, Bytes>;
 
 class PngGoodImage : public testing::TestWithParam<ColourAndFilters> { };
@@ -71,26 +119,7 @@
 TEST_P(PngGoodImage, DecodesExactPixels)
 {
     const auto& [colourType, filters] = GetParam();
-    const std::uint32_t width = 5, height = 4;
-    const std::size_t channels = ChannelsOf(colourType);
-    // A palette image has one sample per pixel, and its samples must stay below the number of
-    // palette entries, 21 / 3 = 7.
-    const Bytes pixels = colourType == 3 ? Samples(width * height, 7, static_cast<int>(kPalette.size() / 3))
-                                         : Samples(width * height * channels, colourType + 1);
-    const Bytes png = colourType == 3 ? MakePng(width, height, colourType, pixels, filters, kPalette, kPaletteAlpha)
-                                      : MakePng(width, height, colourType, pixels, filters);
-
-    const Bitmap bitmap = PngDecoder::Decode(png);
-
-    // These checks stop the test on a wrong size, before the loop reads pixels that might not
-    // exist.
-    ASSERT_EQ(bitmap.width, 5);
-    ASSERT_EQ(bitmap.height, 4);
-    ASSERT_EQ(bitmap.pixels.size(), 20u);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), Expected(colourType, &pixels[(y * width + x) * channels]))
-                << "pixel " << x << "," << y;
+    EXPECT_TRUE(DecodesExactly(5, 4, colourType, colourType == 3 ? 7 : colourType + 1, filters));
 }
 
 // Each filter alone (which also covers its special case on the first row), and a mix that
@@ -117,6 +146,8 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint8_t colourType;
+    // Whether the image has a colour key; for colour types 0 and 2 only.
+    bool keyed = false;
 };
 
 class PngWideImage : public testing::TestWithParam<WideImage> { };
@@ -127,47 +158,35 @@
 TEST_P(PngWideImage, DecodesEveryRowOfEveryBand)
 {
     const WideImage& image = GetParam();
-    const std::size_t channels = ChannelsOf(image.colourType);
-    // Widening the width first makes the whole product a size_t.
-    const Bytes pixels = Samples(std::size_t{image.width} * image.height * channels, image.width);
     // Seven filters do not line up with bands of three rows, so the rows after a boundary differ:
     // rows 3, 6 and 9 get filters 1, 2 and 3.
     const Bytes filters = {2, 4, 3, 1, 0, 4, 2};
 
-    const Bitmap bitmap = PngDecoder::Decode(MakePng(image.width, image.height, image.colourType, pixels, filters));
-
-    ASSERT_EQ(bitmap.pixels.size(), std::size_t{image.width} * image.height);
-    // Mismatches are counted and reported once, since a fault could otherwise print a failure for
-    // each of some 250000 pixels.
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            if (bitmap.Pixel(x, y)
-                != Expected(image.colourType, &pixels[(std::size_t{y} * image.width + x) * channels]))
-                ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(DecodesExactly(image.width, image.height, image.colourType, image.width, filters, image.keyed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PngWideImage,
                          testing::Values(WideImage{"ThreeRowsABand", 3000, 10, 2},
                                          WideImage{"OneRowABand", 12000, 5, 6},
                                          WideImage{"RowWiderThanABand", 16384, 3, 4},
-                                         WideImage{"ManyBands", 729, 346, 2}, WideImage{"NarrowAndTall", 1, 16384, 0}),
+                                         WideImage{"ManyBands", 729, 346, 2}, WideImage{"NarrowAndTall", 1, 16384, 0},
+                                         WideImage{"PaletteIndices", 12000, 7, 3},
+                                         WideImage{"GreyWithColourKey", 10000, 10, 0, true},
+                                         WideImage{"RgbWithColourKey", 3000, 10, 2, true}),
                          [](const testing::TestParamInfo<WideImage>& info) { return std::string(info.param.name); });
 
-TEST(PngDecoder, RgbRowsOfEveryWidthAroundTheVectorStep)
+TEST(PngDecoder, RowsOfEveryWidthAroundTheVectorStep)
 {
     // RGB rows go four pixels a step where the processor allows it, the rest one by one; the
     // widths here end the row at every offset of that step.
     for (std::uint32_t width = 1; width <= 19; ++width) {
-        const Bytes pixels = Samples(std::size_t{width} * 2 * 3, width);
         // The second row uses filter 2, so it also depends on the first row having been restored
-        // correctly up to its end.
-        const Bitmap bitmap = PngDecoder::Decode(MakePng(width, 2, 2, pixels, Bytes{0, 2}));
-        for (std::uint32_t y = 0; y < 2; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(bitmap.Pixel(x, y), Expected(2, &pixels[(std::size_t{y} * width + x) * 3]))
-                    << "width " << width << ", pixel " << x << "," << y;
+        // correctly up to its end. The other colour types go through the same widths, and grey and
+        // RGB do so once more with a colour key.
+        for (bool keyed : {false, true})
+            for (std::uint8_t colourType : keyed ? Bytes{0, 2} : Bytes{0, 2, 3, 4, 6})
+                ASSERT_TRUE(DecodesExactly(width, 2, colourType, width, Bytes{0, 2}, keyed))
+                    << "width " << width << ", colour type " << int{colourType} << (keyed ? ", keyed" : "");
     }
 }
 
@@ -299,10 +318,11 @@
     const Bitmap g = PngDecoder::Decode(MakePng(2, 2, 0, grey, Bytes{0}, {}, Bytes{0, 7}));
     EXPECT_EQ(g.pixels, (Bitmap::Pixels{0x00070707, 0xFF080808, 0x00070707, 0xFF090909}));
 
-    // The pixels differ only in blue, which shows that all three samples must match the key.
-    const Bytes rgb = {1, 2, 3, 1, 2, 4};
-    const Bitmap c = PngDecoder::Decode(MakePng(2, 1, 2, rgb, Bytes{0}, {}, Bytes{0, 1, 0, 2, 0, 3}));
-    EXPECT_EQ(c.pixels, (Bitmap::Pixels{0x00010203, 0xFF010204}));
+    // After the match come a pixel that differs only in blue, one only in green and one only in
+    // red, which shows that all three samples must match the key.
+    const Bytes rgb = {1, 2, 3, 1, 2, 4, 1, 9, 3, 9, 2, 3};
+    const Bitmap c = PngDecoder::Decode(MakePng(4, 1, 2, rgb, Bytes{0}, {}, Bytes{0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(c.pixels, (Bitmap::Pixels{0x00010203, 0xFF010204, 0xFF010903, 0xFF090203}));
 
     // A 16-bit key above 255 cannot match any 8-bit sample.
     const Bitmap none = PngDecoder::Decode(MakePng(2, 2, 0, grey, Bytes{0}, {}, Bytes{1, 7}));
